The flexible-tail page tests mostly look at the control they just changed. After a failed side write the inversions go unchecked, after an inversion the chosen side goes unchecked, and pictures are compared for only one or two controls. The shortcut test looks at the page just once, after its last key. A stale picture or a disturbed neighbour could slip through. The re-read, side-pick, failed-side, inversion and shortcut tests should confirm the side, both inversions and the pictures of all six controls together, with the shortcut test doing so after each key. Existing expectations must stay covered.

The page has six picture controls: four sides, of which one is checked, and two independent inversions. Each control shows its state twice, once through isChecked() and once through the picture on its label. The tests should compare both with what the controller holds, but today they sample. A test checks the control it acted on and perhaps one neighbour, and leaves the rest unexamined.

The failed side write shows the gap well. The test puts the controller on 04, makes the write of 03 fail, and then expects checkedSide() to be "bottom", with the _false picture on right and the _true picture on bottom. It says nothing about the inversions. A failed write makes the page re-read, so a fault that clears an inversion box at that moment passes unnoticed.

The inversion test has the mirror-image gap. It compares the written flag pairs and the Y picture, and after the injected failure it checks both boxes. It never asks which side is checked, nor what picture the X box shows. If the re-read moved the side, or left the X box with its _true picture while isChecked() is false, the test would still pass.

The re-read test is stronger on states, because it checks the side and both flags for all five cases. Its pictures are compared only after the loop, though, and only for left and bottom. The case 02 with 01,00 therefore never confirms that top shows its _true picture or that the X box does. Those are the pictures a user sees, so they deserve the same attention as the flags.

I want one fixture method, expectShown, that takes the expected side, the two inversions and a short text saying when the check happens. It compares the three states first and then walks a table of the six labels, each with its picture's base name and whether it should be on. Repeating six picture comparisons in every test would be long, and someone would soon leave one out. The method is const, since it only looks at the page.

The side is passed as the name that checkedSide() returns, rather than as a code or an index. The tests already speak in those names, and checkedSide() answers "several" when more than one button is checked, so a broken radio group fails the first comparison. The table then turns on exactly the picture whose name matches. The file names follow the scheme the tests already use, _true for checked and _false for unchecked. Not every one of the twelve names appears in the lines I am replacing, so the remaining ones, such as the _true picture of right, are probably there by the same scheme, and a missing one would show as a failed comparison.

A shared method has one cost: a failure points at the line inside it instead of at the caller. That is why it takes the text and hands it to SCOPED_TRACE, and why each picture comparison also prints the base name. In the re-read loop the text is the orientation and the flips, so a failing case reads as "03 00,01". In the shortcut loop it is the expected write, which differs for every key, including the two presses of X.

The starting states matter as much as the checks. With the inversions at 00,00, a re-read that wrongly clears them looks the same as one that keeps them. I therefore put 01,00 on the controller before the failed side write, and orientation 03 before the inversion clicks. The expected writes do not change. The side write still carries only 03, and the inversion clicks still start from 00,00 and give 01,00, then 01,01, then 00,01.

Take the failed side write with orientation 04 and flips 01,00, and suppose the page came back with bottom checked but the X box cleared. The present three comparisons all pass, because they look at the side and at the pictures of right and bottom. With expectShown("bottom", true, false, ...) the X state differs, and so does the X picture, so the fault is reported twice under the trace "after the failed write". For a page that behaves, both forms pass.

The shortcut test needs a little more than a final check. At present it sends seven keys, compares the list of writes, and then looks at left and the Y box. After Alt+B it never sees whether bottom is checked, only that 04 was written. I extend each row with the side and the flags that should be shown after that key. Alt+T gives top with both flags off, the first Alt+X gives left with X on, and the last row gives left with Y on, which is what the two closing checks assert today. The comparison of the whole write list stays after the loop.

No expectation gets weaker. The separate comparisons I replace are all contained in the new one: the left and bottom pictures after the last re-read case, the top and left pictures after the side picks, and the Y picture after the three inversion clicks. The comparison of the last result state with 7 stays where it is, as do the checks that a re-read writes nothing and leaves the result spy empty.

I considered comparing a rendering of the whole page with a stored image instead. That would tie the tests to layout and fonts, and it would not say which control is wrong. Comparing each label with its own picture file keeps to the way these tests already work, through labelImage and imageFile, and needs no new include. The change only touches tests, so the page behaves as before. What it pins down is that one action changes one control and that every picture agrees with its state.

@@ -52,6 +52,33 @@
         // cannot pass as a single side; otherwise found holds the one checked name or stays
         // "none".
         return n > 1 ? "several" : found;
+    }
+    // Checks the whole page against one state: the side by its name in checkedSide, both
+    // inversions, and the pictures of all six controls. `when` tells a test's calls apart in a
+    // failure.
+    void expectShown(const std::string &side, bool x, bool y, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checkedSide(), side);
+        EXPECT_EQ(page->invertXBox()->isChecked(), x);
+        EXPECT_EQ(page->invertYBox()->isChecked(), y);
+        const struct {
+            const QLabel *label;
+            const char *name;
+            bool on;
+        } controls[] = {
+            {page->leftButton(), "flexi_left", side == "left"},
+            {page->topButton(), "flexi_top", side == "top"},
+            {page->rightButton(), "flexi_right", side == "right"},
+            {page->bottomButton(), "flexi_bottom", side == "bottom"},
+            {page->invertXBox(), "invertx", x},
+            {page->invertYBox(), "inverty", y},
+        };
+        for (const auto &c : controls) {
+            const std::string file =
+                std::string(":/images/") + c.name + (c.on ? "_true.png" : "_false.png");
+            EXPECT_EQ(labelImage(c.label), imageFile(QString::fromStdString(file))) << c.name;
+        }
     }
     // The side buttons and invert boxes are passed as QLabel, so they are picture labels; (60, 48)
     // puts the click inside the picture rather than at the widget's corner.
@@ -102,18 +129,12 @@
         sim->set(kFlips, c.flips);
         sim->clearLog();
         page->reReadValues();
-        EXPECT_EQ(checkedSide(), c.side) << c.orientation;
-        EXPECT_EQ(page->invertXBox()->isChecked(), c.x) << c.flips;
-        EXPECT_EQ(page->invertYBox()->isChecked(), c.y) << c.flips;
+        expectShown(c.side, c.x, c.y, std::string(c.orientation) + " " + c.flips);
         // Re-reading must only read: no attribute writes and, since api stays empty, no APIResult
         // states.
         EXPECT_TRUE(allWrites().empty()) << c.orientation;
         EXPECT_TRUE(api->isEmpty());
     }
-    // After the last case left is checked, so its picture carries _true and the unchecked sides
-    // carry _false.
-    EXPECT_EQ(labelImage(page->leftButton()), imageFile(":/images/flexi_left_true.png"));
-    EXPECT_EQ(labelImage(page->bottomButton()), imageFile(":/images/flexi_bottom_false.png"));
 }
 
 TEST_F(FlexiTailTest, UnreadableOrUnknownValuesLeaveTheControlsAlone)
@@ -164,15 +185,16 @@
     EXPECT_EQ(allWrites(),
               (std::vector<std::string>{"sensor_orientation 02\n", "sensor_orientation 04\n",
                                         "sensor_orientation 03\n", "sensor_orientation 01\n"}));
-    EXPECT_EQ(checkedSide(), "left");
-    // Pictures follow the checked side: top falls back to _false once another side is picked.
-    EXPECT_EQ(labelImage(page->topButton()), imageFile(":/images/flexi_top_false.png"));
-    EXPECT_EQ(labelImage(page->leftButton()), imageFile(":/images/flexi_left_true.png"));
+    // Pictures follow the checked side: the three sides picked on the way are back to _false, and
+    // the inversions have not moved.
+    expectShown("left", false, false, "after the picks");
 }
 
 TEST_F(FlexiTailTest, FailedSideWriteReReadsTheControllersSide)
 {
     sim->set(kOrientation, "04");
+    // One inversion is on, so a re-read that lost it would show.
+    sim->set(kFlips, "01,00");
     page->reReadValues();
     sim->inject(kOrientation, EIO, 1, SimOp::Write);
     sim->clearLog();
@@ -180,9 +202,7 @@
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
     // After the failed write the page re-reads and shows the controller's bottom, not the clicked
     // right.
-    EXPECT_EQ(checkedSide(), "bottom");
-    EXPECT_EQ(labelImage(page->rightButton()), imageFile(":/images/flexi_right_false.png"));
-    EXPECT_EQ(labelImage(page->bottomButton()), imageFile(":/images/flexi_bottom_true.png"));
+    expectShown("bottom", true, false, "after the failed write");
     // The failed attempt is still logged as the one write.
     EXPECT_EQ(allWrites(), std::vector<std::string>{"sensor_orientation 03\n"});
     // Still connected once: the next pick writes again.
@@ -194,6 +214,8 @@
 
 TEST_F(FlexiTailTest, EachInversionWritesBothFlagsWithTheOtherBoxsState)
 {
+    // A side other than the default left, which no inversion may move.
+    sim->set(kOrientation, "03");
     page->reReadValues();
     sim->clearLog();
     click(page->invertXBox());
@@ -206,15 +228,15 @@
     EXPECT_EQ(states(*api),
               (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated, R::UpdateInProgress,
                               R::ControllerUpdated, R::UpdateInProgress, R::ControllerUpdated}));
-    EXPECT_EQ(labelImage(page->invertYBox()), imageFile(":/images/inverty_true.png"));
+    expectShown("right", false, true, "after the three clicks");
 
     sim->inject(kFlips, EIO, 1, SimOp::Write);
     click(page->invertXBox());
     // The last state is 7, the failed-update state; the boxes then show what the controller still
     // holds.
     EXPECT_EQ(states(*api).back(), 7);
-    EXPECT_FALSE(page->invertXBox()->isChecked()); // back to the controller's 00,01
-    EXPECT_TRUE(page->invertYBox()->isChecked());
+    // Back to the controller's 00,01.
+    expectShown("right", false, true, "after the failed write");
 }
 
 TEST_F(FlexiTailTest, AltShortcutsActLikeClicks)
@@ -224,22 +246,30 @@
     sim->clearLog();
     // T, B, R and L pick sides, X toggles the X flag on and then off again, and Y sets Y. The run
     // ends with left checked and Y inverted.
-    const std::pair<Qt::Key, const char *> keys[] = {
-        {Qt::Key_T, "sensor_orientation 02\n"}, {Qt::Key_B, "sensor_orientation 04\n"},
-        {Qt::Key_R, "sensor_orientation 03\n"}, {Qt::Key_L, "sensor_orientation 01\n"},
-        {Qt::Key_X, "axes_flipped 01,00\n"},    {Qt::Key_X, "axes_flipped 00,00\n"},
-        {Qt::Key_Y, "axes_flipped 00,01\n"},
+    // Each row: the key, the write it makes, and the side and inversions shown after it.
+    struct Press {
+        Qt::Key key;
+        const char *write, *side;
+        bool x, y;
+    };
+    const Press keys[] = {
+        {Qt::Key_T, "sensor_orientation 02\n", "top", false, false},
+        {Qt::Key_B, "sensor_orientation 04\n", "bottom", false, false},
+        {Qt::Key_R, "sensor_orientation 03\n", "right", false, false},
+        {Qt::Key_L, "sensor_orientation 01\n", "left", false, false},
+        {Qt::Key_X, "axes_flipped 01,00\n", "left", true, false},
+        {Qt::Key_X, "axes_flipped 00,00\n", "left", false, false},
+        {Qt::Key_Y, "axes_flipped 00,01\n", "left", false, true},
     };
     std::vector<std::string> expected;
-    for (const auto &k : keys) {
+    for (const Press &k : keys) {
         // Keys go to the page, not to any control, so each shortcut has to resolve at window
         // level.
-        QTest::keyClick(page.get(), k.first, Qt::AltModifier);
-        expected.push_back(k.second);
+        QTest::keyClick(page.get(), k.key, Qt::AltModifier);
+        expected.push_back(k.write);
+        expectShown(k.side, k.x, k.y, k.write);
     }
     EXPECT_EQ(allWrites(), expected);
-    EXPECT_EQ(checkedSide(), "left");
-    EXPECT_TRUE(page->invertYBox()->isChecked());
 }
 
 TEST_F(FlexiTailTest, AltOverlayPlacesSixHintsByTheControls)
